The confirmation before a full restore only says how many files will be restored. Someone who picks an old ZIP cannot tell from it that a current log has grown since that backup, or that the data folder holds logs the ZIP does not contain.

Before answering, the user should see how many amateur and free-radio logs the ZIP will restore. They should also see which current logs are larger than their copies in the ZIP, and which are not in it. Long lists should stay short, with the remainder counted. The existing question text and its answers must stay as they are.

The confirmation text describes the plan with two plain counts: plan.active.size() as the number of files to restore, and plan.skipped_bundled.size() as the number of standard files kept. Neither count says anything about logs. Settings and logs fall into the same number, and nothing relates the archive to what lies in the data root at that moment.

That matters because a restore is destructive in one specific way. If a log has grown since the backup, restoring the ZIP's copy puts a shorter file in its place. A user who picks last spring's ZIP by mistake sees the same kind of message as one who picks yesterday's, apart from the source version and creation time. The decision depends on the difference between the ZIP and the current folder, so the question should show it.

The plan already carries what I need. Each Member in plan.files has a normalised name and a size, and plan.active lists the names that are restored. The Repository supplies root, book and free_book. So I can compare without opening the archive again, and without asking anything new of the restore module.

I compare sizes, not contents. Member also has a sha256, but using it would mean hashing every current log before the question appears, and it would only say that two files differ. "Larger now" is the more useful signal, because a contact is appended as a new line and a log therefore normally grows. The check has a known limit: a log edited to the same or a smaller size is not listed. For that reason the wording says records made after the backup may disappear, and does not claim that they will.

The archive's logs have to be recognised by where they would land. For each member I build repo.root / utf8_path(file.name) and compare its parent_path() with repo.book and repo.free_book. That avoids writing the folder names out as string prefixes, and a file in a subfolder is not mistaken for a log. The name must also end in .txt. holds_logs already applies that test without regard to case, so I move it into is_log_name and use it on both sides.

holds_logs itself walks the folder and stops at the first log. For the comparison I need the whole list, so I replace it with log_files, which returns the sorted paths. The monthly reminder then asks whether log_files(repo->book) is empty. The loop, the ending test and the regular-file test stay the same, so the reminder gets the same answer as before. It now walks the whole folder instead of stopping early, which is acceptable because it only gets that far when the month has not been dealt with yet.

Finding logs that the ZIP lacks needs a common key for an archive member and a file on disk. Comparing raw path text would be fragile, because path_utf8 gives the platform's native separators while a ZIP name probably uses forward slashes. log_label therefore builds "folder/name" from the last two path components for both sides, and the same text is shown to the user. Matching uses ascii_lower of that label, so a difference in letter case on a case-insensitive file system does not produce a false entry.

One distinction in the loop is easy to get wrong. A member's key goes into the archived set before the active check, while the counts and the size comparison come after it. If a log is in the ZIP but not among the files to restore, it would be false to say that the backup does not contain it. Equally, it must not be counted as a log that will be restored. The active names go into a std::set, since MAX_FILES allows 20000 files and a linear search per member would be wasteful.

Take a ZIP whose active files are one settings file and logbook/2025_CALL_A.txt with a size of 4000 bytes, while the current copy of that log is 5200 bytes. Suppose logbook also holds 2026_CALL_A.txt, which the ZIP lacks. Today the confirmation reports 2 files to restore and gives no hint of either fact. With the new lines, the paragraph below the question starts with "復元するログ: アマチュア 1件、フリラ 0件". It then lists logbook/2025_CALL_A.txt as larger now and logbook/2026_CALL_A.txt as absent from the backup.

If the current 2025 file is also 4000 bytes and there is no 2026 file, only the first line appears, because the comparison is strictly greater and both lists are empty. If the 2025 file does not exist at all, file_size sets the error code and nothing is listed for it: restoring a missing log takes nothing away. An empty data root therefore gets the counts alone. A folder that does not exist yields an empty list from log_files, for the same reason.

I put the result in question.informative rather than adding it to question.text. The Question struct provides that member for a second paragraph, and rich_text stays off, so file names appear as plain text. The existing sentence, the Yes and No choices, and No as the default and escape answer are unchanged, so anything that answers or checks this question by its text or choices keeps working. The window's tools menu and the shutdown benchmark both reach this question through open_full_restore, whose signature does not change.

A station with many years of logs could make the box taller than the screen, so each list shows at most NAMES_SHOWN names, which is five, followed by a line counting the rest. With seven larger logs the user sees five names and "ほか 2件". The heading always gives the full number, so nothing is hidden by the shortening.

I deliberately avoid saying what happens to logs that are not in the ZIP. The restore probably leaves them where they are, since it is described as writing files back into the folders, but that has to be checked before the window promises it. Naming them is already useful, because it tells the user that the ZIP does not cover everything they have now. The comment at the top of the file says what the confirmation covers, so it gains the two kinds of log.

A test should build a backup, append to one log, add a second log, and inspect the informative text of the question it answers. It should pin a log of equal size staying out of the list, a free-radio log being counted separately, and the switch from five names to five names plus a remainder. A legacy or bundled member that is present but not restored should not appear as missing from the ZIP. Answering No should leave every file as it was, and the monthly reminder should still mark a month without logs as done without asking.

@@ -1,12 +1,16 @@
 // The main window's full-backup reminder and its full restore: the reminder asks at most once per JST
 // month (a month without logs is marked done without asking); the restore checks the chosen ZIP,
-// confirms with what it will do, saves the settings for the safety ZIP, restores, and closes the window
-// without its exit saves so that nothing the window still holds overwrites the restored data.
+// confirms with what it will do (naming the present logs that are larger than the ZIP's copies or not in
+// the ZIP), saves the settings for the safety ZIP, restores, and closes the window without its exit
+// saves so that nothing the window still holds overwrites the restored data.
 
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/kit/file_chooser.h"
 #include "app/kit/plain_text.h"
@@ -28,16 +32,23 @@
 
 constexpr std::string_view RESTORE_TITLE = "全体バックアップから復元";
 
-// The logbook holds at least one log file (its own folder only, as the logs lie there).
-bool holds_logs(const fs::path& book) {
+// How many names the restore's confirmation shows of each list of logs; the rest is only counted.
+constexpr std::size_t NAMES_SHOWN = 5;
+
+bool is_log_name(const fs::path& file) {
+    const std::string name = store::kit::path_utf8(file.filename());
+    return name.size() > 4 && store::kit::text::ascii_lower(name.substr(name.size() - 4)) == ".txt";
+}
+
+// The log files of a log folder (its own folder only, as the logs lie there), sorted.
+std::vector<fs::path> log_files(const fs::path& folder) {
+    std::vector<fs::path> files;
     std::error_code error;
-    for (fs::directory_iterator it(book, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = store::kit::path_utf8(it->path().filename());
-        if (name.size() > 4 && store::kit::text::ascii_lower(name.substr(name.size() - 4)) == ".txt" &&
-            it->is_regular_file(error))
-            return true;
-    }
-    return false;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (is_log_name(it->path()) && it->is_regular_file(error)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string count_text(const nlohmann::ordered_json& value) {
@@ -46,6 +57,70 @@
 
 std::string text_or_empty(const nlohmann::ordered_json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// "folder/name" of a log file, the same for a file of the ZIP and one of the data root.
+std::string log_label(const fs::path& file) {
+    return store::kit::path_utf8(file.parent_path().filename()) + "/" +
+           store::kit::path_utf8(file.filename());
+}
+
+// What a restore means for the logs: how many it writes, and how the present ones compare.
+struct LogEffects {
+    std::size_t amateur = 0;
+    std::size_t free_radio = 0;
+    std::vector<std::string> larger_now;  // larger in the data root than the copy to be restored
+    std::vector<std::string> not_in_zip;  // in the data root only
+};
+
+LogEffects log_effects(const store::storage::Repository& repo,
+                       const backup::full_restore::RestorePlan& plan) {
+    const std::set<std::string> active(plan.active.begin(), plan.active.end());
+    std::set<std::string> archived;
+    LogEffects effects;
+    for (const backup::full_restore::Member& file : plan.files) {
+        const fs::path target = repo.root / store::kit::utf8_path(file.name);
+        const bool amateur = target.parent_path() == repo.book;
+        if ((!amateur && target.parent_path() != repo.free_book) || !is_log_name(target)) continue;
+        // A log the restore skips is in the ZIP all the same.
+        archived.insert(store::kit::text::ascii_lower(log_label(target)));
+        if (!active.contains(file.name)) continue;
+        ++(amateur ? effects.amateur : effects.free_radio);
+        std::error_code error;
+        const auto present = fs::file_size(target, error);
+        if (!error && present > file.size) effects.larger_now.push_back(log_label(target));
+    }
+    for (const fs::path& folder : {repo.book, repo.free_book}) {
+        for (const fs::path& file : log_files(folder)) {
+            const std::string label = log_label(file);
+            if (!archived.contains(store::kit::text::ascii_lower(label))) effects.not_in_zip.push_back(label);
+        }
+    }
+    return effects;
+}
+
+// The first names, one to a line, and the number of the others.
+std::string name_lines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (std::size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i) lines += "\n  " + names[i];
+    if (names.size() > NAMES_SHOWN)
+        lines += "\n  ほか " + std::to_string(names.size() - NAMES_SHOWN) + "件";
+    return lines;
+}
+
+std::string log_summary(const LogEffects& effects) {
+    std::string text = "復元するログ: アマチュア " + std::to_string(effects.amateur) + "件、フリラ " +
+                       std::to_string(effects.free_radio) + "件";
+    if (!effects.larger_now.empty()) {
+        text += "\n\n現在のほうが大きいログ " + std::to_string(effects.larger_now.size()) +
+                "件（バックアップ後の記録が復元後のログから消える可能性があります）:" +
+                name_lines(effects.larger_now);
+    }
+    if (!effects.not_in_zip.empty()) {
+        text += "\n\nバックアップに含まれない現在のログ " + std::to_string(effects.not_in_zip.size()) +
+                "件:" + name_lines(effects.not_in_zip);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +131,7 @@
     if (store::settings::monthly_notice(settings) == month) return;
 
     bool make = false;
-    if (holds_logs(repo->book)) {
+    if (!log_files(repo->book).empty()) {
         kit::Question question;
         question.tone = kit::Tone::question;
         question.title = "月替わりのバックアップ";
@@ -101,6 +176,7 @@
         "\n復元対象: " + std::to_string(plan.active.size()) +
         "ファイル\n現行版の標準ファイルとして維持: " + std::to_string(plan.skipped_bundled.size()) +
         "ファイル";
+    const std::string logs = log_summary(log_effects(*repo, plan));
     if (!plan.legacy_conflicts.empty()) {
         text += "\n\n旧形式のため標準ファイルと区別できない " + std::to_string(plan.legacy_conflicts.size()) +
                 "件は、現行版を上書きせず別フォルダーへ保存します。";
@@ -113,6 +189,7 @@
     question.tone = kit::Tone::warning;
     question.title = "全体バックアップの復元確認";
     question.text = std::move(text);
+    question.informative = logs;
     question.choices = {{"Yes", kit::Choice::Role::yes}, {"No", kit::Choice::Role::no}};
     question.default_choice = 1;
     question.escape_choice = 1;
